ProgressLineOnlyOnATerminalAndOnlyForLongWork can pass without its second run taking place. When the terminal cannot be opened or the tool does not start for the short conversion, the exit status of the long run before it still counts, and the missing progress line looks like success. The status must belong to the run being checked, and the short run must prove that it converted its picture.

stderrOnATerminal hands the exit status back through an int reference and, as its own comment says, sets it only when the spawn succeeded. When openpty fails it returns "(no pty)" and leaves the caller's variable alone. The test declares status once with -1 and passes it to both calls, so whatever the first call stores is still there when the second one begins.

The first call is safe: if it never starts the tool, status is still -1 and EXPECT_EQ(status, 0) fails. The second is not. Suppose the run over 80 entries ends with 0 and openpty then fails for the 2 x 2 picture. The helper returns "(no pty)", status is still 0, and that text does not contain "converting", so both expectations hold although nothing ran. A failed spawn gives the same false success with empty text. The second half of the test asserts an absence, which is exactly where a run that did not happen looks like a good one.

Resetting status to -1 at the top of the helper would close the hole, but the shared variable would remain, and any later call could again be compared with the wrong run. CliRun already carries a status, documented as -1 when the run did not end normally, together with the two output streams, and runCli returns it. Returning it here ties each status to its own text. The out member stays empty, because this helper sends the child's stdout to /dev/null, and err holds what the terminal received. With the same openpty failure the short run now yields status -1 and err "(no pty)", so the status check fails and prints that text. A failed spawn yields -1 and "(not started)", which is more useful in a failure message than an empty string.

The short run also needs positive evidence. I check that s.m32 exists in the output directory: the input is s.bmp, and convert names its output after the source with the m32 extension. The long run writes only big.m32, so it cannot supply that file. I do not require the terminal output to be empty, since the platform libraries could probably print a warning of their own there, and the test is only about the progress line.

Last, a convert call with no image, also on a terminal, pins down that a status other than 0 comes through the helper. It is a usage error, so I expect status 2 and the words "no IMAGE given". I match only those words, because a terminal normally turns each newline into a carriage return and a newline, which would break a comparison with the whole message. The checks on the long run keep their meaning and simply read the text from err.

@@ -364,14 +364,16 @@
     EXPECT_EQ(test::i32At(readAll(QDir(out.path()).filePath("x.m32")), test::kOffsetsAt + 8), 968 + 32 + 8);
 }
 
-// Runs the tool with stderr on a terminal and returns what the terminal received.
-QByteArray stderrOnATerminal(const QStringList& args, int& status)
+// Runs the tool with stderr on a terminal: its exit status and, as err, what the terminal
+// received; out stays empty.
+CliRun stderrOnATerminal(const QStringList& args)
 {
     // Opens a pseudo-terminal pair; the child gets the slave as stderr and /dev/null as stdout,
-    // and the parent reads all that comes through the master until the child is gone. status is
-    // set only when the spawn succeeded.
+    // and the parent reads all that comes through the master until the child is gone.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pty)";
+    // Stays -1 when the tool never started, so that such a run cannot pass for a good one.
+    int status = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {status, {}, "(no pty)"};
     // The byte arrays must outlive argv, which holds pointers into them.
     std::vector<QByteArray> storage{QByteArray(QUORVEL_CLI_PATH)};
     for (const QString& a : args) storage.push_back(a.toLocal8Bit());
@@ -403,7 +405,8 @@
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     close(master);
-    return received;
+    if (spawned != 0) received = "(not started)";
+    return {status, {}, received};
 }
 
 TEST(ConvertCommand, ProgressLineOnlyOnATerminalAndOnlyForLongWork)
@@ -416,23 +419,29 @@
     // 80 entries of one 1024 x 1024 picture: each writes big.m32 in turn, so the work is long
     // while the output directory holds one file.
     for (int i = 0; i < 80; ++i) args << big;
-    int status = -1;
     // Set in this process before spawning so that the child inherits it through environ, then
     // removed so that later runs use the default delay.
     qputenv("QUORVEL_PROGRESS_AFTER_MS", "0");
-    const QByteArray shown = stderrOnATerminal(args, status);
+    const CliRun shown = stderrOnATerminal(args);
     qunsetenv("QUORVEL_PROGRESS_AFTER_MS");
-    EXPECT_EQ(status, 0) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("\rconverting: ")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(" of 80 files")) << shown.toStdString();
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains("\rconverting: ")) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.contains(" of 80 files")) << shown.err.toStdString();
     // "\r" followed by ESC [ K, the terminal sequence that erases to the end of the line, so no
     // progress text stays on screen.
-    EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << "the line is wiped at the end";
+    EXPECT_TRUE(shown.err.endsWith("\r\x1b[K")) << "the line is wiped at the end";
 
     // One 2 x 2 picture ends before the default delay, so no line is shown even on a terminal.
-    const QByteArray quick = stderrOnATerminal({"convert", "--output", out.path(), writeFile(in, "s.bmp", bmpOf(2, 2))}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(quick.contains("converting")) << quick.toStdString();
+    const CliRun quick = stderrOnATerminal({"convert", "--output", out.path(), writeFile(in, "s.bmp", bmpOf(2, 2))});
+    EXPECT_EQ(quick.status, 0) << quick.err.toStdString();
+    EXPECT_FALSE(quick.err.contains("converting")) << quick.err.toStdString();
+    // The missing line counts only if the picture was converted.
+    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("s.m32")));
+
+    // A usage error on a terminal reports its own status, not that of the runs before it.
+    const CliRun refused = stderrOnATerminal({"convert", "--output", out.path()});
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("no IMAGE given")) << refused.err.toStdString();
 }
 
 // The reference is exportLevel on a document opened from the converted file, for levels 1 and 3;
